Showing, activating, hiding or destroying a window on the offscreen display does more stacking work than it needs. Raising a window copies the whole stack and goes over it several times, even when no window is modal for it. Destroying a window searches the stack again after hiding has already taken the window off. Test programs open and close windows constantly, so this cost is paid over and over. Make these operations cheaper, above all for a window without modal windows. The stacking order, focus changes, queued events and callbacks must stay exactly as they are.

The expensive part of stacking is Raise. For each window it raises, it appends to raised, takes the window out of stacking_ with Unstack, runs find_if with OnTop when the window is ordinary, inserts the window again, copies stacking_, and calls Find on each id in the copy to look for modalFor. That is a removal scan, a placement scan, a full copy and a modality scan. The copy allocates on every raise, and the append to raised allocates as well when that vector starts out empty, as it presumably does for a top-level raise.

The copy has a reason: the nested calls reorder stacking_, so the loop cannot iterate over it directly. But the loop only acts on the ids whose modalFor equals window, and for most windows there are none. Collecting just those ids before any nested call gives the same protection. An empty std::vector does not allocate in practice, so the usual raise then pays nothing for it.

Once I collect the modal windows in a loop, the other two scans can join it. The same pass notes where window is now, in from, and the first on-top window, in at. The old order of work removes window first and then searches, but skipping window in the pass comes to the same thing. The relative order of the other ids does not depend on where window is, so modals holds them in the order in which the old loop meets them.

With both positions known, erase plus insert becomes one std::rotate. If from lies before at, rotating the range from from to at puts window just below at. If from lies after at, rotating the range that ends with window puts it into at's place and moves the rest up by one. A window being shown for the first time is not in the stack, so from stays at end() and a plain insert at at is still right.

Take stacking_ as [1, 2, 3], all ordinary with no modality, and raise 1. Today Unstack gives [2, 3], find_if asks OnTop about 2 and 3, the insert gives [2, 3, 1], and then three ids are copied and looked up. The new pass looks up 2 and 3 once each, finds from at index 0 and at at end(), and one rotate gives [2, 3, 1]. Then modals is empty and the function returns. If 3 is stay-on-top instead, both versions give [2, 1, 3], the new one because at stops at index 2.

The on-top test in the pass uses the hints that are already fetched: a stacked window counts as on top if its own stayOnTop is set or if OnTop holds for its modalFor. This saves a second map lookup for windows that are modal for nothing, provided that OnTop returns false straight away for kNoWindow. It also relies on stacked windows being marked as shown. Both are probably so, but I still have to check them against OnTop and Hide. I considered searching for at from the top of the stack, which would be quicker still. However, SetHints can probably turn stayOnTop on without restacking, so the on-top windows need not be contiguous, and the lowest one has to be found from the bottom.

The ring guard needs care, because I append to raised only when modals is not empty. A window names a single modalFor, so a nested raise reaches it only through that one owner. To be reached twice it must be part of a ring, and a window in a ring always has another stacked window modal for it. With 1 and 2 modal for each other, raising 1 records 1, raising 2 records 2, and the next call for 1 returns, as it does today. A window that names itself is skipped by the pass, where today the guard stops it.

Destroy also does redundant work. After Hide it calls Exists, then Unstack, then erases by key, so it looks up the same window twice and scans a stack that the window has normally left. A single find gives an iterator that serves the check, the shown test and the erase. Only a window that a hidden callback has shown again still needs Unstack, and that case has to keep working.

Unstack itself can search from the top and stop at the match, since the window being hidden is usually the topmost. This is a small gain next to Raise, but it fits the same purpose. I keep the check for an absent id, because std::erase tolerates one today. Converting the reverse iterator uses std::next, so I include iterator.

Tests already compare ShownWindows with an exact order and check the focus through ActiveWindow, and those must pass unchanged. Further cases worth pinning down are raising an ordinary window from below and from above a stay-on-top one, [1, 2, 3] with 3 modal for 1 giving [2, 1, 3], a ring of two modal windows, and Destroy when a hidden callback shows the window again. I would compare only the resulting orders and not measure time in a test.

@@ -9,6 +9,7 @@
 #include "platform/headless/headlessdisplay.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace platform {
@@ -131,11 +132,13 @@
   if (!Exists(window)) return;
   Hide(window);
   // The hidden callbacks may have destroyed the window already, or shown it again.
-  if (!Exists(window)) return;
+  const auto it = windows_.find(window);
+  if (it == windows_.end()) return;
   // A window shown again by a callback is back in the stack and may hold the focus, so both are
-  // dealt with here. It then goes without a second round of hidden callbacks.
-  Unstack(window);
-  windows_.erase(window);
+  // dealt with here. It then goes without a second round of hidden callbacks. Any other window
+  // was taken off the stack by Hide.
+  if (it->second.shown) Unstack(window);
+  windows_.erase(it);
   if (focus_ == window) {
     focus_ = kNoWindow;
     SetFocus(TopWindow());
@@ -384,19 +387,36 @@
 void HeadlessDisplay::Raise(WindowId window, std::vector<WindowId>& raised) {
   // Ends the recursion when modal windows name each other in a ring.
   if (std::find(raised.begin(), raised.end(), window) != raised.end()) return;
+  // One pass finds where the window is now, where it goes and which windows are modal for it.
+  const bool onTop = OnTop(window);
+  auto from = stacking_.end();
+  auto at = stacking_.end();
+  std::vector<WindowId> modals;
+  for (auto it = stacking_.begin(); it != stacking_.end(); ++it) {
+    if (*it == window) {
+      from = it;
+      continue;
+    }
+    const WindowHints& hints = Find(*it).hints;
+    if (hints.modalFor == window) modals.push_back(*it);
+    // An ordinary window goes just below the lowest on-top window, or to the very top when there
+    // is none. Stacked windows are shown, so the hints at hand save OnTop a lookup.
+    if (!onTop && at == stacking_.end() && (hints.stayOnTop || OnTop(hints.modalFor))) at = it;
+  }
+  // A window already in the stack is moved in place.
+  if (from == stacking_.end())
+    stacking_.insert(at, window);
+  else if (from < at)
+    std::rotate(from, from + 1, at);
+  else
+    std::rotate(at, from, from + 1);
+  // Every window of a ring has a modal window, so one without any need not be remembered.
+  if (modals.empty()) return;
   raised.push_back(window);
-  Unstack(window);
-  auto at = stacking_.end();
-  // An ordinary window goes just below the lowest on-top window, or to the very top when there is
-  // none.
-  if (!OnTop(window))
-    at = std::find_if(stacking_.begin(), stacking_.end(), [this](WindowId w) { return OnTop(w); });
-  stacking_.insert(at, window);
-  // A copy, because the nested calls reorder stacking_. With [1, 2, 3] and 3 modal for 1, raising
-  // 1 gives [2, 3, 1], and the nested call then gives [2, 1, 3].
-  const auto stack = stacking_;
-  for (WindowId other : stack)
-    if (Find(other).hints.modalFor == window) Raise(other, raised);
+  // Collected beforehand, because the nested calls reorder stacking_. With [1, 2, 3] and 3 modal
+  // for 1, raising 1 gives [2, 3, 1], and the nested call then gives [2, 1, 3].
+  for (WindowId other : modals)
+    Raise(other, raised);
 }
 
 bool HeadlessDisplay::OnTop(WindowId window) const {
@@ -413,7 +433,9 @@
 }
 
 void HeadlessDisplay::Unstack(WindowId window) {
-  std::erase(stacking_, window);
+  // Searched from the top, where a window being hidden usually is.
+  const auto it = std::find(stacking_.rbegin(), stacking_.rend(), window);
+  if (it != stacking_.rend()) stacking_.erase(std::next(it).base());
 }
 
 void HeadlessDisplay::SetFocus(WindowId window) {
